The content half of the ordinals benchmark measures one situation: a 16 MiB inscription that the inscription service answers at once. The time there goes mostly into moving bytes, so a slower request path would hardly show. A fetch that the service refuses and the public content server then answers is not measured at all. Please have the benchmark also time small inscriptions, both served directly and after such a refusal, each against curl making the same requests, and print how they compare. The existing 16 MiB and preview benchmarks should keep their names and meaning.

BM_FetchOrdinalContent calls fetch_ordinal_content with kId, checks that the body has kContentBytes bytes and encodes it as Base64. BM_Curl starts one curl process for the raw URL of the same inscription. Both therefore describe a single transfer of 16,777,216 bytes from a server that has the content. That number is worth keeping, but it is the only situation the content side covers.

With a body that large, copying and encoding probably dominate the time. The fixed work of a call is resolving the endpoint, opening a connection, sending the request and parsing the head of the answer, and it is a small part of the total. If that fixed work doubled, the printed ratio would barely move. A small body turns this around, because there is little left to measure except the request.

The second gap is the order of servers. fetch_ordinal_content asks the maker's inscription service first and the public content server second, and the first usable answer wins. The fake serves an added inscription from both of its servers, so as things stand the first one always answers and the second is never needed. A regression in the step between the two would go unnoticed here.

I want the two sides of each ratio to do the same work, so I describe a situation once, in a small struct called FetchCase. It holds the inscription id, the size, the number of fetches in one iteration and whether the service refuses the id. The function that times our code, the one that times curl, and main, which fills the fake, all read the same object. Separate constants for each benchmark would let the two sides drift apart without anyone noticing.

The small size is 16 KiB, and the small cases do 50 fetches inside one iteration. The count matters mainly for curl. With one small transfer per process, starting the process would probably make up most of curl's time, and the ratio would say little about fetching. When one process gets 50 URLs, its start-up is shared by 50 transfers. Our side does its 50 fetches in a loop, so the two times can still be divided directly.

For the refused case the fake's answer_service makes the service return 404 for that one id, while the content server still serves the body. The size and the count are the same as in the small direct case, so the two rows differ only by the refused requests. That is why I also print the refused case divided by the direct one: it shows what the extra round trip costs without any external tool. A 16 MiB refused case would hide that cost behind the transfer again.

The curl side has to repeat what our code does, so for the refused case it asks for the service URL and then the content URL, 50 times over. For the direct small case, argv is curl, two options and 50 groups of three arguments, which makes 153 strings. For the refused case it is 303 strings. For the 16 MiB case it is 6 strings with a single URL, so the existing benchmark still measures one transfer by one process.

Two details of curl's exit code matter here. Without the fail option, curl treats a 404 as a completed transfer, so the refused request does not make the run fail. With several URLs, the exit code normally reports the last transfer alone, so a broken connection in the middle could pass as a success. Passing --fail-early makes curl stop with an error at the first transfer that fails. With a single URL that option makes no difference to the outcome.

One difference between the sides remains, and I state it in a comment instead of hiding it. A single curl process can reuse its connection from one URL to the next if the server allows it. Our code may well open a new connection for each request; that still has to be checked in the HTTP client. If it does, the ratio shows it, which is useful, but the reader should know why curl may look better there.

The size check belongs with the case. Today a body that is not exactly 16,777,216 bytes ends the benchmark with "fetch failed". The shared function compares with the size of its own case, so a 16 KiB answer of 16,384 bytes is accepted for the small cases, and an answer of 16,383 bytes ends the run with the same text. For the 16 MiB case the comparison value and the message do not change. In the refused case the check also shows that the content server delivered the body, since the service has only a 404 to give.

I considered reporting bytes per second so that the sizes could be compared in one column. The library derives that rate from CPU time unless a benchmark is told to use real time, and curl's CPU time is spent in a child process, so the rate would mislead for exactly the rows I compare with. The elapsed time per iteration and the ratio are enough.

I also considered giving the benchmarks an argument for the size. The reporter stores times under the function name alone, so several sizes of one function would overwrite each other, and the ratio would use whichever came last. Separate functions with names of their own avoid that and leave BM_FetchOrdinalContent and BM_Curl as they are. A filter such as BM_Curl now also selects the small variants, because the filter matches part of a name.

In main, one loop registers the three inscriptions and installs the 404 where the case asks for it. The id kId keeps its content, so the preview benchmarks should still get the page they get today. The comments on kId and kContentBytes need correcting, because kId no longer serves every fetch, and the comment on BM_FetchOnly should say that it belongs to the 16 MiB case. The introduction at the top of the file gains an entry for the small fetches.

A run should show four new rows at 10 iterations and 3 repetitions each, which makes 1,500 fetches per row, and three new ratio lines. The refused row is the one to verify first. The fake records the requests of each server, so one can confirm that every fetch of that id reaches the service once and the content server once. If fetch_ordinal_content ever asked the servers in another order, the curl sequence would have to follow it.

@@ -1,7 +1,11 @@
 // Ordinal content and previews against the bare tools, in the same run:
 //  - fetch_ordinal_content of a 16 MiB inscription from the fake inscription
 //    service on 127.0.0.1 (with the Base64 the command replies with), against
-//    `curl -s -o /dev/null` of the same URL;
+//    `curl -s --fail-early -o /dev/null` of the same URL;
+//  - fifty fetches in a row of a 16 KiB inscription, once served by the
+//    inscription service and once refused by it (404) and served by the fake
+//    public content server, against one curl process that is given the same
+//    URLs in the same order;
 //  - ten previews in a row through render_ordinal_preview, against ten bare
 //    `chromium --headless --screenshot` runs of the same page (under the same
 //    unprivileged account when run as root, sandbox kept in both).
@@ -41,13 +45,33 @@
 namespace fs = std::filesystem;
 using namespace zantro;
 
-// An inscription id is a transaction id of 64 hex digits, an "i" and an index. The fake, the
-// fetches and the bare tools' URLs all use this one string, so each side asks for the same
-// content.
+// An inscription id is a transaction id of 64 hex digits, an "i" and an index. The 16 MiB fetches,
+// the previews and the bare tools' URLs beside them all use this one string, so each side asks for
+// the same content.
 const std::string kId = std::string(64, 'e') + "i16";
-// 16,777,216 bytes. Both fetch benchmarks compare the received size with this, so a short answer
-// counts as an error and not as a fast run.
+// 16,777,216 bytes, the most that fetch_ordinal_content accepts.
 constexpr std::size_t kContentBytes = 16 * 1024 * 1024;
+// Small enough that the time goes mostly into the request and not into moving the bytes.
+constexpr std::size_t kSmallBytes = 16 * 1024;
+// The small cases do this many fetches inside one iteration, so that the start of the curl process
+// is shared by all of them.
+constexpr int kSmallFetches = 50;
+
+// One situation that our fetch and curl are both timed in. The fake is filled from it too, so the
+// two sides of a ratio always ask for the same content.
+struct FetchCase {
+    std::string id;
+    std::size_t bytes;
+    int fetches;  // inside one iteration
+    // The inscription service answers 404, so the content comes from the public content server,
+    // which is asked second.
+    bool refused_by_service;
+};
+const FetchCase kLargeCase{kId, kContentBytes, 1, false};
+// These two differ in the refused requests alone, so comparing their times shows what it costs to
+// fall back to the second server.
+const FetchCase kSmallCase{std::string(64, 'a') + "i0", kSmallBytes, kSmallFetches, false};
+const FetchCase kFallbackCase{std::string(64, 'b') + "i0", kSmallBytes, kSmallFetches, true};
 // Both preview benchmarks do this many pages inside one iteration, so their reported times cover
 // ten pages each and can be divided directly.
 constexpr int kPreviewRuns = 10;
@@ -81,41 +105,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_FetchOrdinalContent(benchmark::State& state) {
+// Times the fetches of one case, each with its Base64 step. The received size is compared with the
+// case's, so a short answer counts as an error and not as a fast run.
+void time_fetches(benchmark::State& state, const FetchCase& wanted) {
+    for (auto _ : state) {
+        for (int i = 0; i < wanted.fetches; ++i) {
+            auto bytes = market::fetch_ordinal_content(wanted.id);
+            if (!bytes || bytes->size() != wanted.bytes) {
+                state.SkipWithError("fetch failed");
+                return;
+            }
+            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+            // DoNotOptimize keeps the compiler from dropping an encoding whose result is otherwise
+            // unused.
+            benchmark::DoNotOptimize(base64::encode(std::span<const std::uint8_t>(data, bytes->size())));
+        }
+    }
+}
+
+void BM_FetchOrdinalContent(benchmark::State& state) { time_fetches(state, kLargeCase); }
+void BM_FetchOrdinalContentSmall(benchmark::State& state) { time_fetches(state, kSmallCase); }
+void BM_FetchOrdinalContentFallback(benchmark::State& state) { time_fetches(state, kFallbackCase); }
+
+// The 16 MiB fetch without the Base64 step, to show where the time goes.
+void BM_FetchOnly(benchmark::State& state) {
     for (auto _ : state) {
         auto bytes = market::fetch_ordinal_content(kId);
         if (!bytes || bytes->size() != kContentBytes) {
             state.SkipWithError("fetch failed");
             return;
         }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-        // DoNotOptimize keeps the compiler from dropping an encoding whose result is otherwise
-        // unused.
-        benchmark::DoNotOptimize(base64::encode(std::span<const std::uint8_t>(data, bytes->size())));
-    }
-}
-
-// The same fetch without the Base64 step, to show where the time goes.
-void BM_FetchOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        auto bytes = market::fetch_ordinal_content(kId);
-        if (!bytes || bytes->size() != kContentBytes) {
-            state.SkipWithError("fetch failed");
-            return;
-        }
         benchmark::DoNotOptimize(bytes->data());
     }
 }
 
-void BM_Curl(benchmark::State& state) {
-    const std::string url = g_fake->service_base() + "/api/inscription/" + kId + "?raw=1";
-    for (auto _ : state) {
-        if (run({"curl", "-s", "-o", "/dev/null", url}) != 0) {
+// Times one curl process that makes the requests of one case in the order in which
+// fetch_ordinal_content makes them. curl may reuse its connection from one URL to the next.
+void time_curl(benchmark::State& state, const FetchCase& wanted) {
+    // Without --fail-early the exit code would speak for the last URL alone. A 404 is no failure
+    // to curl here, so a refused request does not end the run.
+    std::vector<std::string> argv = {"curl", "-s", "--fail-early"};
+    // Each URL needs its own -o, or its body would go to stdout.
+    const auto add_url = [&argv](const std::string& url) { argv.insert(argv.end(), {"-o", "/dev/null", url}); };
+    for (int i = 0; i < wanted.fetches; ++i) {
+        add_url(g_fake->service_base() + "/api/inscription/" + wanted.id + "?raw=1");
+        if (wanted.refused_by_service) add_url(g_fake->content_base() + "/content/" + wanted.id);
+    }
+    for (auto _ : state) {
+        if (run(argv) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
     }
 }
+
+void BM_Curl(benchmark::State& state) { time_curl(state, kLargeCase); }
+void BM_CurlSmall(benchmark::State& state) { time_curl(state, kSmallCase); }
+void BM_CurlFallback(benchmark::State& state) { time_curl(state, kFallbackCase); }
 
 void BM_RenderOrdinalPreview(benchmark::State& state) {
     for (auto _ : state) {
@@ -174,6 +220,10 @@
 BENCHMARK(BM_FetchOrdinalContent)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_FetchOrdinalContentSmall)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_CurlSmall)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_FetchOrdinalContentFallback)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_CurlFallback)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 // One iteration is already ten previews, so three repetitions render 30 pages.
 BENCHMARK(BM_RenderOrdinalPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_BareChromium)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -188,7 +238,15 @@
     // must pass through this folder to reach its work folder.
     fs::permissions(g_folder, fs::perms(0755));
     g_fake = std::make_unique<fakes::OrdinalsFake>();
-    g_fake->add_inscription(kId, std::string(kContentBytes, 'o'), "application/octet-stream");
+    for (const FetchCase* wanted : {&kLargeCase, &kSmallCase, &kFallbackCase}) {
+        g_fake->add_inscription(wanted->id, std::string(wanted->bytes, 'o'), "application/octet-stream");
+        if (wanted->refused_by_service) {
+            // Replaces the service's answer only; the content server still has the content.
+            fakes::FakeResponse refusal;
+            refusal.status = 404;
+            g_fake->answer_service(wanted->id, refusal);
+        }
+    }
     const fs::path endpoints_file = g_folder / "endpoints.json";
     // The unnamed stream is closed at the end of the statement, so the file is complete before the
     // variable below points to it.
@@ -202,6 +260,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_FetchOrdinalContent", "BM_Curl");
     reporter.print_ratio("BM_FetchOnly", "BM_Curl");
+    reporter.print_ratio("BM_FetchOrdinalContentSmall", "BM_CurlSmall");
+    reporter.print_ratio("BM_FetchOrdinalContentFallback", "BM_CurlFallback");
+    // Ours against ours: what the refused requests add.
+    reporter.print_ratio("BM_FetchOrdinalContentFallback", "BM_FetchOrdinalContentSmall");
     reporter.print_ratio("BM_RenderOrdinalPreview", "BM_BareChromium");
     g_fake.reset();
     fs::remove_all(g_folder);
